The PNG writer tests encode with empty metadata, so a wrong or misplaced gamma, chromaticity, background, resolution or rendering intent chunk would go unnoticed. We want those five pinned down: each value stands in the file exactly as PNG defines it, once, ahead of the image data, for RGB and RGBA and for one strip or several, and the image data stays as it is without metadata. The tests should also hold each file they take apart to PNG's own structure: signature, header fields, an unbroken run of image data, and the end chunk last with nothing after it.

The need starts in `Encode`, the helper that runs the writer from memory to memory. It calls `EncodePngRows` with `ImageInfo{}`, and its callers cannot pass anything else. `ImageInfo` carries the gamma, the chromaticities, the background, the resolution and the rendering intent, and `EncodePngRows` is declared to write the metadata that PNG holds. Through this helper, none of that is exercised.

The mistakes that could hide there are quiet ones. A decoder returns the same stored samples whether pHYs says 4000 or 4 pixels per metre, and a byte-swapped gAMA is still a well-formed chunk with a correct CRC. Comparing pixels cannot find such errors, so the chunk data itself has to be compared.

The file already has code that walks the chunks, but it sits inside `InflateIdat`. That loop checks each CRC, keeps the bytes of IDAT and forgets everything else. It has no opinion on which chunks it passes, in what order they come, or whether the file ends properly. I need the same walk for the metadata, and a second copy of it would be a poor start.

So I split the walk from the inflating. `ReadChunks` returns the chunks as type and data, with the CRC check kept as it is, and `InflateIdat` takes that list and joins the IDAT data. The libdeflate call, the spare byte and the check of the result need no change, because they only see the joined stream.

Another way would be to read the metadata back through `DecodeImage`, which fills an `ImageInfo`. I decide against it because a reader and a writer can share a mistake: if both swapped the two resolution axes, the round trip would still agree. Expected bytes written out from the PNG format don't have that weakness. libpng's simplified reader, which `png_image` belongs to, doesn't hand out these chunks either.

With the walk separate, the end of the file can be checked as well. Today the loop runs while `at + 12 <= file.size()`. If five stray bytes followed IEND, the condition would be false after IEND and the loop would end without a word. In `ReadChunks`, `at` then stands five short of `file.size()`, and the final `EXPECT_EQ` fails. A chunk whose length does not fit the file leads to the same failure, since the loop breaks off before using it.

The signature is in a similar position. The present loop starts at 8 and takes the first eight bytes on trust. `ReadChunks` compares them with the PNG signature and returns an empty list, with a failure recorded, when they differ. The caller then fails its size check, as it should.

`ExpectLayout` holds the structural rules. IHDR comes first, with exactly the expected 13 bytes, and an empty IEND comes last. For the 31 x 17 picture with 3 channels, the IHDR data is 0, 0, 0, 31, 0, 0, 0, 17, 8, 2, 0, 0, 0. With 4 channels only the colour type differs, 6 in place of 2. The present walk passes over these bytes after checking their CRC, and leaves their meaning to the decoders.

The header values are not a new demand on the writer. The strips test already requires `size.height * (1 + rowSize)` inflated bytes with a filter byte at the start of each row, which is what eight bits a channel, no palette and no interlacing give. I therefore expect these checks to hold for every size, strip count and level in the loop. The run of IDAT chunks must not be interrupted, because PNG demands it and strips are where it could go wrong. I don't require IEND to follow IDAT directly, as PNG allows some chunks after the image data.

For the metadata I choose values whose bytes show a mix-up. The gamma 45455 is 0xB18F, so the gAMA data is 0, 0, 177, 143. The background 250, 128, 7 becomes 0, 250, 0, 128, 0, 7, since bKGD stores 16-bit samples even for an 8-bit image. The eight chromaticities are the usual sRGB ones, white point first, and all of them differ, so any swapped pair shows up.

The resolution needs a change of unit: `ImageInfo` holds pixels per millimetre, while pHYs counts per metre. The values 4.0 and 2.5 must become 4000 and 2500, followed by the unit byte 1, nine bytes in all. Both are exact in a double, so the test doesn't depend on how the writer rounds. They differ, so exchanged axes would fail. Under the present helper neither number can reach the writer at all.

The rendering intent gets its own file. An sRGB chunk makes gAMA and cHRM redundant, and a writer could reasonably treat the combination in a special way. I don't want to fix a rule for that here. With only `srgbIntent` set to 1, the sRGB chunk must be the single byte 1. I leave the ICC profile and the texts to another time, because they have compressed or alternative encodings that need more than a comparison of bytes.

`ChunkBeforePixels` demands that the type occurs exactly once and before the first IDAT, which is PNG's rule for all five. Running with 1 and 7 strips matters because metadata written per strip would appear several times in the second case and look right in the first. The inflated data is compared with that of a file without metadata. For 61 x 47 pixels it is 47 * 184 = 8648 bytes with 3 channels and 47 * 245 = 11515 with 4. I compare it inflated rather than decode the pixels again, so that no colour handling in a decoder can blur the result.

The new parameter of `Encode` comes last and defaults to an empty `ImageInfo`, so calls that pass only settings mean the same as before. `InflateIdat` takes chunks in place of the file, and its call in the strips test has to follow. There the chunks are read once and serve both the layout check and the inflating. The standard headers for `std::find_if`, `std::array` and `std::make_pair` are included directly, rather than relied on through the host's headers.

@@ -4,10 +4,13 @@
 #include <png.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/imageio/image_io.h"
@@ -75,7 +78,7 @@
 // if its pieces arrive in order. A failed encoding is recorded against the test, and whatever was
 // written is still returned.
 std::vector<uint8_t> Encode(const std::vector<uint8_t> &pixels, int32_t width, int32_t height, int channels,
-                            const PngWriteSettings &settings) {
+                            const PngWriteSettings &settings, const ImageInfo &info = ImageInfo{}) {
     ImageRows rows;
     rows.width = width;
     rows.height = height;
@@ -89,7 +92,7 @@
     std::vector<uint8_t> file;
     std::string error;
     EXPECT_TRUE(EncodePngRows(
-        rows, ImageInfo{}, settings,
+        rows, info, settings,
         [&file](const uint8_t *data, size_t size, std::string *) {
             file.insert(file.end(), data, data + size);
             return true;
@@ -138,25 +141,87 @@
     return pixels;
 }
 
-// The image data inflated by libdeflate from the IDAT chunks alone, which checks the Adler-32 too.
-std::vector<uint8_t> InflateIdat(const std::vector<uint8_t> &file, size_t expected) {
-    std::vector<uint8_t> stream;
-    // Starts after the 8-byte signature. A chunk has 12 bytes besides its data: length, type and
-    // CRC, four each. The empty IEND chunk is exactly 12 bytes, so it is still checked.
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 |
-                                uint32_t(file[at + 2]) << 8 | file[at + 3];
-        const uint32_t crc = uint32_t(file[at + 8 + length]) << 24 | uint32_t(file[at + 9 + length]) << 16 |
-                             uint32_t(file[at + 10 + length]) << 8 | file[at + 11 + length];
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// PNG's integers: four bytes each, the highest first.
+uint32_t ReadBig32(const uint8_t *p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+std::vector<uint8_t> Big32(const std::vector<uint32_t> &values) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+    }
+    return bytes;
+}
+
+// The file's chunks in order, which together with the signature have to make up the whole file.
+std::vector<Chunk> ReadChunks(const std::vector<uint8_t> &file) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<Chunk> chunks;
+    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    size_t at = 8;
+    // A chunk has 12 bytes besides its data: length, type and CRC, four each.
+    while (file.size() - at >= 12) {
+        const uint8_t *p = file.data() + at;
+        const size_t length = ReadBig32(p);
+        if (length > file.size() - at - 12) break;
         // The CRC covers the type and the data but not the length field, hence the start at 4 and
         // the size of length + 4.
-        EXPECT_EQ(libdeflate_crc32(0, file.data() + at + 4, length + 4), crc);
-        if (std::memcmp(file.data() + at + 4, "IDAT", 4) == 0) {
-            // IDAT chunks may cut the zlib stream at any byte, so they are joined before
-            // inflating.
-            stream.insert(stream.end(), file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
-        }
+        EXPECT_EQ(libdeflate_crc32(0, p + 4, length + 4), ReadBig32(p + 8 + length));
+        chunks.push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + length)});
         at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the file ends in something other than a whole chunk";
+    return chunks;
+}
+
+// The order PNG demands: IHDR, the IDAT chunks in one run, and an empty IEND at the end.
+void ExpectLayout(const std::vector<Chunk> &chunks, int32_t width, int32_t height, int channels) {
+    ASSERT_GE(chunks.size(), 3u);
+    std::vector<uint8_t> header = Big32({uint32_t(width), uint32_t(height)});
+    // 8 bits a channel, colour type RGB or RGBA, then the compression, filter and interlace methods.
+    header.insert(header.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data, header);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    const auto isIdat = [](const Chunk &chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isIdat);
+    EXPECT_TRUE(first != chunks.end());
+    const auto after = std::find_if_not(first, chunks.end(), isIdat);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isIdat)) << "another chunk parts the IDAT chunks";
+}
+
+// The data of the chunk of this type, which has to be the only one and to precede the image data.
+std::vector<uint8_t> ChunkBeforePixels(const std::vector<Chunk> &chunks, const std::string &type) {
+    std::vector<uint8_t> data;
+    int found = 0;
+    bool pixelsSeen = false;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type == "IDAT") pixelsSeen = true;
+        if (chunk.type != type) continue;
+        EXPECT_FALSE(pixelsSeen) << type;
+        ++found;
+        data = chunk.data;
+    }
+    EXPECT_EQ(found, 1) << type;
+    return data;
+}
+
+// The image data inflated by libdeflate from the IDAT chunks alone, which checks the Adler-32 too.
+std::vector<uint8_t> InflateIdat(const std::vector<Chunk> &chunks, size_t expected) {
+    std::vector<uint8_t> stream;
+    for (const Chunk &chunk : chunks) {
+        // IDAT chunks may cut the zlib stream at any byte, so they are joined before inflating.
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
     }
     // With a byte to spare, a stream that is one byte too long inflates and then fails the
     // caller's size check.
@@ -201,7 +266,9 @@
                     // Every row has one filter byte before its pixels: 31 x 17 with 3 channels
                     // gives 17 * (1 + 93) = 1598 bytes.
                     const size_t filteredSize = size_t(size.height) * (1 + rowSize);
-                    const std::vector<uint8_t> data = InflateIdat(file, filteredSize);
+                    const std::vector<Chunk> chunks = ReadChunks(file);
+                    ExpectLayout(chunks, size.width, size.height, channels);
+                    const std::vector<uint8_t> data = InflateIdat(chunks, filteredSize);
                     // This has to stop the test, since the loop below indexes data by row.
                     ASSERT_EQ(data.size(), filteredSize);
                     const std::vector<uint8_t> zeros(rowSize, 0);
@@ -220,6 +287,50 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(PngWriter, ColourAndResolutionChunksComeOnceBeforeUnchangedPixels) {
+    const int32_t width = 61, height = 47;
+    ImageInfo measured;
+    measured.gamma = 45455u;
+    measured.chromaticities = std::array<uint32_t, 8>{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    measured.background = std::array<uint8_t, 3>{250, 128, 7};
+    measured.resolution = std::make_pair(4.0, 2.5);
+    // The intent goes into a file of its own, since sRGB makes gAMA and cHRM redundant.
+    ImageInfo named;
+    named.srgbIntent = uint8_t{1};
+    // pHYs counts pixels per metre, not per millimetre, and ends with 1 for the metre.
+    std::vector<uint8_t> density = Big32({4000, 2500});
+    density.push_back(1);
+    // bKGD has 16-bit samples whatever the depth of the image.
+    const std::vector<uint8_t> background = {0, 250, 0, 128, 0, 7};
+    for (int channels : {3, 4}) {
+        const std::vector<uint8_t> pixels = Pixels(width, height, channels);
+        const size_t filteredSize = size_t(height) * (1 + size_t(width) * size_t(channels));
+        for (int strips : {1, 7}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(strips) + " strips");
+            PngWriteSettings settings;
+            settings.strips = strips;
+            const std::vector<uint8_t> plain =
+                InflateIdat(ReadChunks(Encode(pixels, width, height, channels, settings)), filteredSize);
+            EXPECT_EQ(plain.size(), filteredSize);
+
+            std::vector<Chunk> chunks =
+                ReadChunks(Encode(pixels, width, height, channels, settings, measured));
+            ExpectLayout(chunks, width, height, channels);
+            EXPECT_EQ(ChunkBeforePixels(chunks, "gAMA"), Big32({45455}));
+            EXPECT_EQ(ChunkBeforePixels(chunks, "cHRM"),
+                      Big32({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
+            EXPECT_EQ(ChunkBeforePixels(chunks, "bKGD"), background);
+            EXPECT_EQ(ChunkBeforePixels(chunks, "pHYs"), density);
+            EXPECT_EQ(InflateIdat(chunks, filteredSize), plain);
+
+            chunks = ReadChunks(Encode(pixels, width, height, channels, settings, named));
+            ExpectLayout(chunks, width, height, channels);
+            EXPECT_EQ(ChunkBeforePixels(chunks, "sRGB"), std::vector<uint8_t>(1, 1));
+            EXPECT_EQ(InflateIdat(chunks, filteredSize), plain);
         }
     }
 }
